When the font folder search meets symbolic links, it collects one folder several times under different names. A link that points back to a folder above it multiplies the whole branch, and these repeats count towards the limit on collected folders, so real folders later in the search can be left out.

A folder reached through several links should be collected once, under the first name that leads to it. Folders that a deeper search reaches after a shallower one must still be found. Trees without links must give the same folders in the same order.

`FolderCollector` promises to keep folders in first-seen order, each once, but it decides what "once" means by text. `add` normalises the path with `withoutTrailingSlash` and inserts that string into `m_seen`. Normalising is purely lexical, so two spellings such as `/fonts/./a` and `/fonts/a/` collapse into one. A symbolic link and its target remain two different strings, and both are collected.

The walk does follow links. `addChildren` keeps every entry for which `isFolder` is true, and that check looks through a link at its target. This is right in itself, because a linked font folder is a legitimate place to find fonts. The trouble is only that nothing notices when the link leads to a folder that is already known.

Take a root `/f` with a real subfolder `a` and a link `self` that points back to `/f`, walked with depth 3. The present lines collect `/f`, `/f/a`, `/f/self`, `/f/self/a`, `/f/self/self`, `/f/self/self/a` and `/f/self/self/self`. That is seven entries for two folders. With the new lines the result is `/f` and `/f/a`, because `/f/self` resolves to `/f`, which is already being walked with a greater depth.

The repeats are more than untidy, because `MaxFontFolders` is 4096 and the cap counts entries, not distinct folders. A root holding sixteen links to itself yields 1 + 16 + 256 + 4096 names at depth 3, which is more than the cap allows. Roots walked later then contribute nothing. Several parts of the program pass the collected folders to `markingFontsInstalled`, so an exhausted cap can probably make installed marking fonts look missing.

There is a second, smaller waste. `addChildren` runs whether or not `add` accepted the folder, so a folder reached again is listed and sorted again even when the earlier walk already covered it. Both problems have the same root: the collector remembers which names it has kept, but not which folders it has walked or how far.

I want the key to be the folder itself. `fs::canonical` resolves every link in a path and has an `error_code` overload, which suits the non-throwing style of the other probes here. `fs::equivalent` would also recognise two names of one folder, but only pair by pair, so each new folder would have to be compared with all the earlier ones. A resolved path works directly as a map key. Two mount points of one folder still count as two, and I accept that, since the concern here is links.

Skipping links altogether would be simpler and would end the loops, but it would lose font folders that are reachable only through a link. That takes away something that works today. Following a link and then recognising its target keeps those folders, still reported under the link's name.

The reported name also matters. I could return the resolved path, but then a linked root would appear under a different name from the one it was given, and relative folders would become absolute. So `m_folders` keeps receiving the text from `withoutTrailingSlash`, and the resolved path serves only as the key. When two names compete, the first one reached wins, which matches the first-seen rule the class already states.

A plain set of resolved folders would introduce a bug, because the roots are walked with different depths. Suppose the user root is `/usr/share/fonts` at depth 1, and the same folder follows as a system root at depth 3, with fonts in `/usr/share/fonts/truetype/dejavu`. The first walk reaches `truetype` and stops there. If the second walk returned at once because the root is known, `dejavu` would never be collected, although the present code finds it.

For that reason I store, for each resolved folder, the greatest depth it has been walked with. In this example the first walk records 1 for `/usr/share/fonts` and 0 for `truetype`. The second arrives with 3, raises the record and goes down again; `truetype` is then visited with 2, and `dejavu` is collected as new. A visit whose depth is no greater than the recorded one returns early, because everything it could reach is covered by the earlier visit, or will be once that visit finishes. This is also what ends a loop: each turn arrives with a smaller depth than the folder already has.

One detail in computing the key needs care. If I resolved the raw path and reported the normalised one, a path with `..` after a link could give two keys for the same reported text, and that text would then appear twice. Today the text comparison rules this out. Resolving the normalised text instead keeps the guarantee, since equal texts always give equal keys. If resolving fails, the text itself becomes the key, which is exactly today's rule.

With this record, `add` and `addChildren` no longer make sense as separate steps, because whether to descend depends on what the record says. I merge them into a single `visit`, which checks the cap, consults the record, collects the folder when it is new, and then visits its subfolders. Listing a folder is independent of that decision, so it moves into a helper of its own, with the same error handling and the same sort. The order stays parent first, then each sorted child with its own subtree, so a tree without links gives the same result as before.

Callers need no adjustment, since `markingFontFolders` keeps its signature and still returns a vector of strings. What they can notice is a shorter list when links are present. `markingFontsInstalled` only asks whether each font name is a regular file in some folder, and a file is found equally well through either name of its folder. For links, its answer can therefore differ only where repeats used to exhaust the cap, and there it becomes more accurate.

Tests should pin the loop example, expecting exactly the root and `a`. They should also pin a link to a folder outside the tree, which must be reported under the link's name, and two sibling names for one folder, where the one that sorts first is kept. The overlapping roots with different depths deserve their own case, because that is what a simpler set would break. Finally, a tree without links should give its full list in order, so that a change in walking order cannot slip through.

@@ -3,15 +3,16 @@
  * marking fonts. programDataFolder resolves the executable's folder and chooses between it and a
  * share folder beside it; findProgramFile probes a list of folders through the file layer.
  * markingFontFolders feeds a FolderCollector the data folder's fonts, the user root and the system
- * roots, in that order. markingFontsInstalled then checks the collected folders for each marking
- * font file.
+ * roots, in that order; a folder reached through several links or roots is collected once, under
+ * the first name that leads to it. markingFontsInstalled then checks the collected folders for
+ * each marking font file.
  */
 #include "platform/files/program_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace keystride {
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Cap on collected folders: once reached, add keeps nothing more and addChildren stops descending.
+// Cap on collected folders, which repeats reached through links do not use up: once it is reached,
+// the walk keeps nothing more and stops descending.
 constexpr std::size_t MaxFontFolders = 4096;
 // Levels of subfolders walked below the user and system roots; the data folder's fonts/ is walked
 // with depth 0, so only that folder itself counts.
@@ -45,6 +47,31 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The real location of the folder named `text`, with links resolved: names that lead to one folder
+// through different links give the same result.
+std::string folderIdentity(const std::string& text) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(text, error);
+    // A folder that cannot be resolved is known by the name it was reached by.
+    return error ? text : withoutTrailingSlash(resolved);
+}
+
+// The direct subfolders of `folder`, links to folders included, in the same order on every run.
+std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    // An unreadable folder, or a failed step, ends the listing of that folder without throwing.
+    for (fs::directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        if (isFolder(it->path()))
+            children.push_back(it->path());
+    }
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 fs::path executableFolder(const std::string& executablePath) {
@@ -59,51 +86,50 @@
     return executable.parent_path();
 }
 
-// Keeps folders in first-seen order, each once: m_seen holds the normalised text, so a folder
-// reached twice is added only the first time.
+// Keeps folders in first-seen order, each once. A folder is recognised by its real location, so
+// one that is reached again through a link is not added a second time, and a link back to a folder
+// above it does not repeat the branch. The name kept is the first one that led to the folder, with
+// its links unresolved.
 class FolderCollector {
 public:
     // Adds `folder` when it exists, then its subfolders down to `depth` levels.
     void addTree(const fs::path& folder, int depth) {
         if (folder.empty() || !isFolder(folder))
             return;
-        add(folder);
-        addChildren(folder, depth);
+        visit(folder, depth);
     }
 
     std::vector<std::string> take() { return std::move(m_folders); }
 
 private:
-    void add(const fs::path& folder) {
+    // Adds `folder` when it is new, then visits its subfolders, unless an earlier visit to the same
+    // folder already went at least as deep.
+    void visit(const fs::path& folder, int depth) {
+        if (m_folders.size() >= MaxFontFolders)
+            return;
         std::string text = withoutTrailingSlash(folder);
-        if (m_folders.size() < MaxFontFolders && m_seen.insert(text).second)
+        // The identity comes from the normalised text, so equal texts are always one folder.
+        const auto [walked, isNew] = m_walkedDepth.try_emplace(folderIdentity(text), depth);
+        if (isNew) {
             m_folders.push_back(std::move(text));
-    }
-
-    void addChildren(const fs::path& folder, int depth) {
-        if (depth <= 0 || m_folders.size() >= MaxFontFolders)
+        } else {
+            // A link back to a folder above always ends here: depth has gone down since then.
+            if (walked->second >= depth)
+                return;
+            // Known, but from a shallower walk: go down again for the levels it did not reach.
+            walked->second = depth;
+        }
+        if (depth <= 0)
             return;
-        std::vector<fs::path> children;
-        std::error_code error;
-        // An unreadable folder, or a failed step, ends the listing of that folder without
-        // throwing.
-        for (fs::directory_iterator
-                 it(folder, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (isFolder(it->path()))
-                children.push_back(it->path());
-        }
-        std::sort(children.begin(), children.end()); // the same order on every run
-        for (const fs::path& child : children) {
-            add(child);
-            // Depth counts down per level: with depth 1 only the direct children are added.
-            addChildren(child, depth - 1);
-        }
+        // Depth counts down per level: with depth 1 only the direct children are added.
+        for (const fs::path& child : subfoldersOf(folder))
+            visit(child, depth - 1);
     }
 
     std::vector<std::string> m_folders;
-    std::set<std::string> m_seen;
+    // For each folder met, by its identity: the most levels below it that a visit has set out to
+    // walk.
+    std::map<std::string, int> m_walkedDepth;
 };
 
 } // namespace
@@ -157,6 +183,8 @@
     FolderCollector collector;
     if (!dataFolder.empty())
         collector.addTree(fs::path(dataFolder) / "fonts", 0);
+    // The user root may be, or link to, a system root as well. The deeper walk that follows then
+    // adds just the folders that this one did not reach.
     collector.addTree(roots.userFonts, UserFontDepth);
     for (const std::string& root : roots.systemFonts)
         collector.addTree(root, SystemFontDepth);
